The date tests leave gaps around day numbers. The table of day-number texts checks only whether a text is accepted, not which value it gives. The index test has one record with one impossible date, so it cannot show that good dates beside it survive. No test pins the stored text of a day number under a decimal-comma locale, or compares a day number with its date and time in the long text. Please cover these, including the first whole day past each end of the range where unknown dates are formatted. Mail is sorted and found by these values. Keep today's checks.

The table in the range test pairs each text with a bool, and its loop compares that bool with `ParseDayNumber(c.text).has_value()`. This settles acceptance and nothing more. A reader that accepted "45122.5" but returned 45122, or even 0, would pass every row. The day number is what the rest of the program works with, so the value deserves a check as much as the yes or no.

I therefore replace the bool with a `std::optional<double>`, where an empty optional means the text is refused. The acceptance check stays, now comparing the two `has_value()` results, and accepted rows also compare the number. Take "-657434.75": the present lines only require that it is accepted, while the new lines also require -657434.75. Keeping the bool and adding a separate number would force me to invent a meaningless value for every refused row.

For the values I use `EXPECT_DOUBLE_EQ`, because 2958465.999 has no exact binary form and the test should not hinge on the last bit of a conversion. The `value_or(0)` beside it cannot hide a refusal of "0", since the acceptance check just before it already fails in that case. The file will use `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself and not rely on a header that happens to bring it in.

The loop over values that got past a reader uses 1e300, -1e300, 3e6 and a NaN. All of these lie far from the limits or are no number at all, so a conversion that is wrong by one day at either end would go unnoticed there. The text table already refuses "2958466" and "-657435", and the same two numbers belong in this loop. They must give an invalid `QDateTime`, an empty date text and ", " for the date with time.

The stored text of a day number needs its own test under `CommaLocale`. The files use a point as separator whatever the user's locale is, and `FormatDayNumber` and `ParseDayNumber` are declared for exactly that purpose. The checks just before the new test look at text made through a `QLocale`, such as "1234.5", which is not the same as checking the day-number routines.

The new test takes six values and checks both directions. With 39146.5625 the text must be "39146.5625", and that text must read back as the same number. I chose values that binary floating point holds exactly, so `EXPECT_EQ` is fair here. The fallback for a refused text is a NaN, which equals nothing and so cannot pass by accident. The text "39146,5" must be refused: accepting a comma would mean that the locale had leaked into the reader.

The test of the long date text works only with a `QDateTime`. `MailDateTimeToStr` also takes a day number, and the only expectation visible beside the range checks for that form is ", " for an unknown date. I add one moment, 5 March 2007 at 13:30, whose day number is 39146.5625 because 13.5 hours are exactly 0.5625 of a day. The test checks the conversion both ways and then requires both overloads to give the same text.

I compare the two texts with each other and do not write out the expected time, because the time part follows the system's long format and a fixed string would fail on some machines. An arbitrary time such as 14:07:09 has no exact fraction, so it would also test how milliseconds are rounded. That is a separate question, which this case should not decide by chance.

The index test writes one record dated "1E300" and expects the date 0, the subject "S" and the text "12.30.1899". That shows a bad date does not spoil its own record. It says nothing about neighbours, and a reader that turned every date into 0 would still pass. I keep that record and put four more behind it: two with valid dates and two just outside the range.

For the record with "39146.5" the new lines expect 39146.5 and "03.05.2007", while the record after it, with "2958466", must give 0 and "12.30.1899". Each record has its own mail ID, so the test also shows that records come back in file order, the first in the file being position 0. It also reads line 2 through `MailHeadLine` and expects the original text, because treating a date as unknown must not alter what the record holds. The store is opened with an empty password, so index lines are stored as plain text.

With five records, writing 22 literals for each would bury the dates that matter, so a small `IndexRecord` helper in the anonymous namespace takes the mail ID and the date text and fills in the rest as the single record does today. Only tests change here, and each expectation follows from the declared range, the documented text form or a check that already stands. Date lines that are not numbers at all are a different case in the index, and I leave them out.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 using namespace vexo;
 
@@ -19,6 +20,13 @@
     CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     ~CommaLocale() { QLocale::setDefault(saved); }
 };
+
+// The lines of one index record without attachments, as they stand when there is no password.
+ByteLines IndexRecord(const QByteArray& mailId, const QByteArray& dateText)
+{
+    return {"S", "t@x", dateText, "f@x", "A", "Inbox\\", mailId, "0", "1000", "0", "0", "0",
+            "utf-8", "False", "False", "False", "", "3", "0", "0", "0", "0"};
+}
 }  // namespace
 
 TEST(DateTexts, MailDateToStrOrdersUnderACommaLocale)
@@ -45,6 +53,19 @@
     EXPECT_EQ(fmt.locale.toString(1234.5), QStringLiteral("1234.5"));
 }
 
+TEST(DayNumbers, StoredTextIgnoresTheLocale)
+{
+    CommaLocale comma;
+    struct Case { double value; QByteArray text; };
+    const Case cases[] = {{0.0, "0"}, {39146.0, "39146"}, {39146.5625, "39146.5625"},
+                          {-1.25, "-1.25"}, {-657434.0, "-657434"}, {2958465.5, "2958465.5"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDayNumber(c.value), c.text) << c.value;
+        EXPECT_EQ(ParseDayNumber(c.text).value_or(std::nan("")), c.value) << c.text.constData();
+    }
+    EXPECT_FALSE(ParseDayNumber("39146,5").has_value());
+}
+
 TEST(DateTexts, MailDateTimeToStrHasNoZoneName)
 {
     const QDateTime dt(QDate(2007, 3, 5), QTime(14, 7, 9));
@@ -53,23 +74,33 @@
     EXPECT_TRUE(text.contains("07")) << text.toStdString();
     EXPECT_FALSE(LongTimeFormat().contains(QLatin1Char('t')));
     EXPECT_FALSE(text.contains("UTC")) << text.toStdString();
+
+    // 13:30 is exactly 0.5625 of a day: the day number names the same moment.
+    const QDateTime exact(QDate(2007, 3, 5), QTime(13, 30));
+    EXPECT_DOUBLE_EQ(DateTimeToDayNumber(exact), 39146.5625);
+    EXPECT_EQ(DayNumberToDateTime(39146.5625), exact);
+    EXPECT_EQ(MailDateTimeToStr(39146.5625, 1), MailDateTimeToStr(exact, 1));
 }
 
 // A day number outside the range of dates (1 January 100 to 31 December 9999) is refused where it
 // is read and never reaches a date conversion.
 TEST(DayNumbers, OutsideTheRangeOfDatesIsRefused)
 {
-    struct Case { QByteArray text; bool accepted; };
+    struct Case { QByteArray text; std::optional<double> value; };  // no value: refused
     const Case cases[] = {
-        {"45122.5", true}, {"0", true}, {"-657434", true}, {"-657434.75", true},
-        {"2958465.999", true}, {"1E300", false}, {"-1E300", false}, {"2958466", false},
-        {"-657435", false}, {"9.2233720368547758E18", false}, {"1E+15", false},
+        {"45122.5", 45122.5}, {"0", 0.0}, {"-657434", -657434.0}, {"-657434.75", -657434.75},
+        {"2958465.999", 2958465.999}, {"1E300", std::nullopt}, {"-1E300", std::nullopt},
+        {"2958466", std::nullopt}, {"-657435", std::nullopt},
+        {"9.2233720368547758E18", std::nullopt}, {"1E+15", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseDayNumber(c.text).has_value(), c.accepted) << c.text.constData();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDayNumber(c.text).has_value(), c.value.has_value()) << c.text.constData();
+        if (c.value)
+            EXPECT_DOUBLE_EQ(ParseDayNumber(c.text).value_or(0), *c.value) << c.text.constData();
+    }
 
     // Formatting a value that got past a reader gives the texts of an unknown date.
-    for (double d : {1e300, -1e300, 3e6, std::nan("")}) {
+    for (double d : {1e300, -1e300, 3e6, 2958466.0, -657435.0, std::nan("")}) {
         EXPECT_FALSE(DayNumberToDateTime(d).isValid()) << d;
         EXPECT_EQ(MailDateToStr(d, 0), QByteArray()) << d;
         EXPECT_EQ(MailDateTimeToStr(d, 1), QByteArray(", ")) << d;
@@ -83,17 +114,29 @@
 TEST(DayNumbers, IndexRecordWithADateOutsideTheRangeHasAnUnknownDate)
 {
     test::ScratchHome home;
-    const ByteLines record = {"S", "t@x", "1E300", "f@x", "A", "Inbox\\", "1001x", "0", "1000", "0", "0", "0",
-                              "utf-8", "False", "False", "False", "", "3", "0", "0", "0", "0"};
-    ASSERT_TRUE(WriteLineFileAtomic(home.file("MailHead.dat"), record));
+    struct Case { QByteArray mailId; QByteArray dateText; double date; QByteArray shown; };
+    const Case cases[] = {
+        {"1001x", "1E300", 0.0, "12.30.1899"}, {"1002x", "39146.5", 39146.5, "03.05.2007"},
+        {"1003x", "2958466", 0.0, "12.30.1899"}, {"1004x", "-657435", 0.0, "12.30.1899"},
+        {"1005x", "2958465.5", 2958465.5, "12.31.9999"},
+    };
+    ByteLines lines;
+    for (const Case& c : cases)
+        lines += IndexRecord(c.mailId, c.dateText);
+    ASSERT_TRUE(WriteLineFileAtomic(home.file("MailHead.dat"), lines));
     ProgramLocks locks;
     MailStore store(home.path(), QByteArray(), locks);
     ASSERT_TRUE(store.Open());
     LockGuard index(locks.mailIndex);
-    ASSERT_EQ(store.mailHeadCount(), 1);
-    TMailFile out;
-    EXPECT_TRUE(store.DecodeMailHead(store.mailHeadAt(0), out));
-    EXPECT_EQ(out.MailDate, 0.0);
-    EXPECT_EQ(out.Subject, "S");
-    EXPECT_EQ(MailDateToStr(out.MailDate, 0), "12.30.1899");
+    ASSERT_EQ(store.mailHeadCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        TMailFile out;
+        EXPECT_TRUE(store.DecodeMailHead(store.mailHeadAt(i), out)) << i;
+        EXPECT_EQ(out.MailId, c.mailId) << i;
+        EXPECT_EQ(out.MailDate, c.date) << i;
+        EXPECT_EQ(out.Subject, "S") << i;
+        EXPECT_EQ(MailDateToStr(out.MailDate, 0), c.shown) << i;
+        EXPECT_EQ(store.MailHeadLine(store.mailHeadAt(i), 2), c.dateText) << i;  // kept as stored
+    }
 }
